Quaternion operations lose precision near their special cases. `Angle` reports zero for turns below about 0.16 degrees, so `RotateTowards` jumps to the target however small its limit is. `FromToRotation` ignores the last 0.08 degrees near equal and opposite directions. `SlerpUnclamped` falls short when it continues past nearly equal ends. `LookRotation` drops the requested up when forward is almost parallel to it, and `EulerAngles` folds roll into yaw up to a quarter degree from vertical. These cases should give accurate results, with rounding noise still counting as no turn. Ordinary inputs should keep their present results, apart from rounding.

The weak spots here share one cause. Each function has a special case for input where its main formula breaks down, and the region assigned to that special case is much wider than rounding error requires. Inside that region the function returns a neighbouring answer instead of the right one. The amounts are small, but a slow rotation consists of exactly such amounts.

`Angle` is the clearest case. It takes the absolute dot product and returns 0 when that exceeds 1 - 1e-6. The dot product is the cosine of half the turn, so the cut-off sits at about 0.16 degrees. For the identity and a turn of 0.1 degrees, the dot product is about 0.9999996 and the answer is 0. The comment there says that `RotateTowards` tests for this exact zero, so a limit of 0.01 degrees probably has no effect and the target is returned at once. The interior camera calls `RotateTowards`, so this path is in real use.

Lowering the constant does not help much, because `acos` is the wrong tool near 1. The largest float below 1 is about 6e-8 away from it, and twice its `acos` is already about 0.04 degrees. A smaller cut-off would only replace the dead zone with coarse steps. The lengths of the difference and the sum of two unit quaternions do not have this problem, because for near ends the difference is itself proportional to the angle. Twice the `atan2` of those two lengths is the arc between them, and it is accurate at every size.

I put that in a helper, `ArcBetween`. It normalises both inputs, so a slight drift in length is not mistaken for a turn. It also passes the shorter length as the first argument of `atan2` and the longer as the second, which makes q and -q equivalent without looking at a sign. For the 0.1 degree example the difference has length about 0.00087 and the sum about 2, so the arc is about 0.00087 radians and `Angle` gives 0.1 degrees.

An exact zero is still needed for rotations that differ only by rounding. The helper therefore returns 0 when the shorter length is below 1e-6, several times the float spacing near 1. In terms of the turn, that is about 0.0001 degrees. It keeps the purpose of the old cut-off while reducing its width by a factor of more than a thousand.

`FromToRotation` has the same kind of dead zone on both sides. With `d` above 0.999999 it returns the identity, which discards up to about 0.08 degrees. Going from (0, 0, 1) to (0.001, 0, 1) gives a `d` of about 0.9999995, so today no rotation comes back. The general formula is perfectly good there: the cross product is about (0, 0.001, 0), and normalising gives a turn of about 0.057 degrees about y. I therefore test the length of the cross product against the rounding level instead. Zero-length input also has a zero cross product, so it still gives the identity.

The opposite side needs more care. Below -0.999999 the code turns by 180 degrees about a perpendicular axis, which takes `a` to -a and not to `b`. Narrowing the threshold would bring back the general formula where 1 + d has almost no correct digits left. Instead I keep the half turn and follow it with the small rotation from -a to `b`, which the general formula handles well. The nested call cannot recurse again, since its two directions nearly agree. For exactly opposite input the second rotation is the identity, so that result stays as it is.

`SlerpUnclamped` uses a normalised straight blend when the cosine is above 0.9995. Between the ends that is fine, because the chord and the arc almost coincide. Beyond them the chord falls behind. With ends 2 degrees apart and `t` at 45, the turn should be 90 degrees, but the straight blend gives about 77. This matters more once `Angle` reports tiny turns, because a negative limit passed to `RotateTowards` would probably then arrive as a large negative `t`.

So the straight blend applies only for `t` from 0 to 1, and anything outside uses the sine weights with an arc from `ArcBetween`. If the arc is exactly zero there is no direction to continue in, and the normalised start is returned. Outside the range the two weights can be large and nearly cancel, so I normalise that result. Inside the range I leave it alone, so that `t` at 1 still yields the weights 0 and 1 in the general branch.

In `LookRotation` two thresholds disagree. The parallel fallback applies when the cross product is shorter than 1e-6, but `Vector3::Normalized` returns zero for lengths up to 1e-5. With forward (5e-6, 1, 0) and the default up, the cross product is (0, 0, -5e-6). It passes the first test and then becomes zero, so `FromBasis` receives a zero right and a zero up although it expects unit axes. The forward direction happens to survive, but the resulting up is about (0, 0, 1), where the closest one to the request is about (-1, 0, 0).

Dividing by the length directly closes that gap. I also normalise `up` first, so the test measures an angle and not the caller's scale. A very short cross product carries relatively large rounding error, part of which can lie along forward. Computing `u` from it, normalising, and then rebuilding `r` from `u` and `f` leaves three axes that are perpendicular again. For ordinary input this changes nothing beyond the last digits.

`EulerAngles` declares gimbal lock once the sine of the pitch reaches 0.99999, about 0.26 degrees from vertical. `Euler(89.9, 0, 30)` therefore reads back as about (89.9, 330, 0), which is not quite the same rotation. Sums and differences of quaternion components separate the problem: w + x and y - z give half of yaw minus roll, while w - x and y + z give half of yaw plus roll. Only one pair shrinks near each pole, so the other stays accurate. The new branch returns about (89.9, 0, 30). It puts everything into yaw only when the shrinking pair is shorter than 1e-4, about 0.008 degrees from vertical.

I keep the matrix formulas below 0.99999, because they are accurate there and callers such as the map marker read yaw from ordinary poses. The visible difference is that a pose between those two limits can now report a non-zero roll. In that branch the pitch comes from `atan2` with the product of the two pair lengths as its cosine, because `asin` is as coarse near 1 as `acos` is.

Tests should pin down the 0.1 degree `Angle`, a `RotateTowards` step of 0.01 degrees towards that target, and an exact zero for q against both q and -q. For `FromToRotation`, the result should carry `from` onto `to` just inside both old thresholds and for exactly opposite vectors. The 45-fold extrapolation, the nearly vertical `LookRotation` and the round trip of `Euler(89.9, 0, 30)` cover the rest, together with pitches of exactly 90 and -90, where roll must still be 0.

@@ -1,9 +1,10 @@
 /*
  * Builds, blends and takes apart rotation quaternions. AngleAxis is the base of Euler and of the
  * half-turn case in FromToRotation, while LookRotation makes three perpendicular axes and converts
- * them. Because q and -q are the same rotation, Angle ignores the sign of the dot product and the
- * blends flip one end when it is negative. RotateTowards joins the two, turning a limit in degrees
- * into a blend fraction.
+ * them. Because q and -q are the same rotation, Angle measures to the nearer of the two and the
+ * blends flip one end when the dot product is negative. RotateTowards joins the two, turning a
+ * limit in degrees into a blend fraction. The special cases for equal, opposite or vertical input
+ * are kept about as narrow as float rounding allows, so that slow turns are not swallowed by them.
  */
 #include "platform/math/quaternion.h"
 
@@ -36,6 +37,26 @@
 }
 
 namespace {
+// Differences between unit vectors or unit quaternions below this length are taken as rounding.
+constexpr float kRoundingNoise = 1e-6f;
+
+float Length(const Quaternion& q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// Angle in radians between a and b as directions in four dimensions, which is half the turn between
+// the two rotations; b and -b give the same result. The acos of the dot product moves in steps of
+// about 0.02 degrees near 1, whereas the length of the difference stays in proportion to the angle.
+// Exactly zero when the ends differ only by rounding.
+float ArcBetween(const Quaternion& a, const Quaternion& b) {
+    Quaternion p = a.Normalized(), q = b.Normalized();
+    float diff = Length({p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w});
+    float sum = Length({p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w});
+    float shorter = std::min(diff, sum), longer = std::max(diff, sum);
+    if (shorter < kRoundingNoise) return 0.0f;
+    return 2.0f * std::atan2(shorter, longer);
+}
+
 // Expects unit, mutually perpendicular axes. The branches pick a component that is large enough to
 // divide by, since s is four times that component. For a half turn about y the trace is -1 and m11
 // is largest, so s = 4 and y = 1.
@@ -66,40 +87,45 @@
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = forward.Normalized();
     if (f.SqrMagnitude() < 1e-12f) return Identity();
-    Vector3 r = Vector3::Cross(up, f);
-    if (r.SqrMagnitude() < 1e-12f) {
+    // With both inputs at unit length, the length of r is the sine of the angle between them.
+    Vector3 r = Vector3::Cross(up.Normalized(), f);
+    if (r.SqrMagnitude() < kRoundingNoise * kRoundingNoise) {
         // Forward parallel to up: any perpendicular right will do.
         r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::Up() : Vector3::Forward(), f);
     }
-    r = r.Normalized();
-    // Needs no normalising, because f and r are already unit length and perpendicular.
-    Vector3 u = Vector3::Cross(f, r);
+    // Divides directly, because Normalized would return zero for an r of up to 1e-5.
+    r = r / r.Magnitude();
+    // Rounding in a short r can leave a part of it along f. The cross product drops that part from
+    // u, and rebuilding r from u and f makes all three axes perpendicular.
+    Vector3 u = Vector3::Cross(f, r).Normalized();
+    r = Vector3::Cross(u, f);
     return FromBasis(r, u, f);
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return Identity();
     // For opposite directions the cross product vanishes and 1 + d is zero, so the general formula
     // has no axis. Any perpendicular axis serves; Up replaces Right when a lies along x.
     if (d < -0.999999f) {
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn ends at -a, which can still be 0.08 degrees away from b. The second turn
+        // covers that rest; its ends nearly agree, so the call does not come back here.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
+    // Equal directions up to rounding, or an input without a direction.
+    if (c.SqrMagnitude() < kRoundingNoise * kRoundingNoise) return Identity();
     // The cross product has length sin, and 1 + d is 1 + cos; both are the half-angle sine and
     // cosine times the same factor, which normalising removes.
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::fabs(Dot(a, b));
-    // Turns below about 0.16 degrees count as none, which hides rounding noise and gives
+    // Turns below about 0.0001 degrees count as none, which hides rounding noise and gives
     // RotateTowards an exact zero to test.
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return 2.0f * std::acos(Mathf::Clamp(d, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    return 2.0f * ArcBetween(a, b) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
@@ -111,15 +137,22 @@
         cosTheta = -cosTheta;
     }
     // Near-equal ends make the sine below approach zero, so a normalised straight blend stands in
-    // for the division.
-    if (cosTheta > 0.9995f) {
+    // for the division. That holds only between the ends: past them the straight line falls behind
+    // the arc, and ends 2 degrees apart with t = 45 would give about 77 degrees instead of 90.
+    bool between = t >= 0.0f && t <= 1.0f;
+    if (between && cosTheta > 0.9995f) {
         return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
             .Normalized();
     }
-    float theta = std::acos(cosTheta);
+    float theta = ArcBetween(a, b);
+    // Equal ends give no direction in which to continue.
+    if (theta == 0.0f) return a.Normalized();
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    Quaternion q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    // Past near-equal ends the weights are large and almost cancel, which costs some of the unit
+    // length.
+    return between ? q : q.Normalized();
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -151,19 +184,35 @@
     float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
     float m10 = 2 * (q.x * q.y + q.w * q.z);
     float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    float m20 = 2 * (q.x * q.z - q.w * q.y);
     float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx), ey, ez;
-    // Near a pitch of 90 degrees either way, the four terms used here all shrink with cos(x), and
-    // atan2 would return noise.
+    float ex, ey, ez;
+    // Within about 0.26 degrees of a vertical pitch, the four terms used here all shrink with
+    // cos(x), and asin becomes coarse.
     if (std::fabs(sx) < 0.99999f) {
+        ex = std::asin(sx);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
-        // Gimbal lock: put all the remaining turn into y.
-        ey = std::atan2(-m20, m00);
-        ez = 0.0f;
+        // (w + x, y - z) points along half of y - z in Euler angles, and (w - x, y + z) along half
+        // of their sum. Looking down only the second pair shrinks, looking up only the first, so
+        // the other one always stays accurate.
+        float diffCos = q.w + q.x, diffSin = q.y - q.z;
+        float sumCos = q.w - q.x, sumSin = q.y + q.z;
+        float diffLength = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+        float sumLength = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+        float halfDiff = std::atan2(diffSin, diffCos);
+        float halfSum = std::atan2(sumSin, sumCos);
+        // The product of the two lengths is cos(x).
+        ex = std::atan2(sx, diffLength * sumLength);
+        // Gimbal lock, about 0.008 degrees from vertical: the short pair is mostly noise, so put
+        // all the remaining turn into y by making the two halves equal.
+        if (sumLength < 1e-4f) {
+            halfSum = halfDiff;
+        } else if (diffLength < 1e-4f) {
+            halfDiff = halfSum;
+        }
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     }
     auto wrap = [](float rad) {
         float d = Mathf::Repeat(rad * Mathf::Rad2Deg, 360.0f);
